The damaged store test looks for leftover files only after a run that fails. A run that succeeds but leaves a stray file is blamed on a later page or missed. Check after every damaged run, and keep an unwanted report from upsetting the next page's checks.

When `outcome.exitCode` is 0, the loop compares the report with `cleanReport`, removes it and hits `continue`. The count of directory entries comes after that `continue`, so only a failing run is held to the rule that nothing but the two stores remains. A damaged page that the report never reads can well give exit 0, and such a run could leave a file without the test objecting at that point.

Suppose the run for page 5 exits 0 and leaves a journal file next to the copy. Under the present lines page 5 passes. If page 6 then fails with a store error, the count there is 3 instead of 2, and the failure is reported against page 6. If no failing run follows, nothing notices the file. With the check shared by both outcomes, the count is already 3 at page 5 and the message appears there. There is a similar carry-over in the other branch: a failing run that wrongly writes a report trips `EXPECT_FALSE(FileExists(report))`, but the report stays on disk, so the next failing page trips the same check without having done anything wrong.

I turn the early `continue` into an `else`, then remove the report and count the entries once for both outcomes. Repeating the count in the success branch would also work, but it would leave two copies to keep in step and would not clear the unwanted report. Removing the report before counting hides nothing, because the failure branch has already checked that it does not exist. `std::filesystem::remove` simply returns false when there is no such file, so the usual failing run is unaffected.

The expected count stays 2, for the fixture database and the damaged copy. A stray file other than the report is not cleaned up, so later pages still complain about it, but the first complaint now names the right page. The comment at the top should state this rule for both outcomes, since it says nothing about other files today.

@@ -1,7 +1,8 @@
 /* The real program over damaged copies of the fixture database: every page
  * in turn overwritten, and the file cut short after every page. Each run
  * either writes the clean run's report exactly or fails with one line
- * "store error: ...", exit 1, no report and the copy left as it was. */
+ * "store error: ...", exit 1, no report and the copy left as it was. Either
+ * way it leaves no other file beside the two stores. */
 #include <filesystem>
 
 #include "cli_harness.h"
@@ -57,14 +58,16 @@
             EXPECT_EQ(outcome.out, "");
             if (outcome.exitCode == 0) {
                 EXPECT_EQ(ReadFile(report), cleanReport) << "damage changed the report";
-                std::filesystem::remove(report);
-                continue;
+            } else {
+                ++failed;
+                EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+                EXPECT_EQ(Lines(outcome.err).size(), 1u) << outcome.err;
+                EXPECT_EQ(outcome.err.find("sreq-report: store error: " + damaged + ": SQLite error "), 0u)
+                    << outcome.err;
+                EXPECT_FALSE(FileExists(report)) << "a report was written";
             }
-            ++failed;
-            EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-            EXPECT_EQ(Lines(outcome.err).size(), 1u) << outcome.err;
-            EXPECT_EQ(outcome.err.find("sreq-report: store error: " + damaged + ": SQLite error "), 0u) << outcome.err;
-            EXPECT_FALSE(FileExists(report)) << "a report was written";
+            /* Gone even when it was not wanted, so the next page starts clean. */
+            std::filesystem::remove(report);
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
                       2)
                 << "files besides the two stores were left";
